The level start tests say that a damaged look sensitivity reaches the camera within the sliders' range, yet they check only the slider and the error line. Check the camera's look speed too, and that moving the slider replaces the damaged value, so the next level starts without the error. Also cover stored values exactly at 0 and 5, which must be used unchanged and without an error.

The comment above AStoredSensitivityOutsideTheSlidersIsReadAsTheirNearestEnd promises that a damaged look sensitivity reaches the camera within the sliders' range. The assertions at the end of its loop stop short of that. They compare the logged errors with c.error, Slider.value with c.used, and the stored sentivitySliderValue with what was written. None of them reads the camera. If the camera added the raw stored number while the slider showed the corrected one, the test would still pass, although the player would have an unusable view.

The gap matters because the slider and the camera probably get the value by separate routes: LevelController declares both Set_sentivitySlider and lookSpeedAddition. CameraLook exposes lookSpeed together with baseSpeedX and baseSpeedY, so I can state the expected speed exactly as each base speed plus the sensitivity in use. Deriving that addition from c.used keeps the case table as it is and ties the camera to the same number as the slider. With 1e30 stored, the present assertions accept any look speed at all. The new one requires each base speed plus 5, the upper end of the range. With -2 stored it requires the base speeds plus 0.

The existing comment also says that the stored value is the player's to change, but the test shows only the half where the game leaves it alone. I therefore call SetValue with 3 on the slider, and expect the stored value to read 3 and the look speed to follow at once. Then I load the city again and expect Slider.value to be 3 and c.error to be absent from the log. The log position has to be taken after the slider moves and before the second load, because the first start has already written that error once. I count that one message instead of requiring an empty log, since this part is only about the sensitivity complaint.

The boundary needs its own test, because 0 and 5 are not outside the sliders and would contradict the name of the existing one. A range check that wrongly treats an end as outside would still use the same number, so only the error line would give it away. For this reason the new test requires errorCount to be 0, and it also checks the slider, the stored value and the camera. With 5 stored, all three must carry 5 and no error may appear. Each pass calls restart, so neither the profile nor the log carries over from the previous value.

Exact comparison of the floats is safe here: 0, 3 and 5 are represented exactly, and the expected speed is a single float addition, which is probably how the program computes it too. I stay on the city map, because loadCity stores the mode and the level, so no unrelated error about a missing map should reach the count. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -273,6 +273,23 @@
     EXPECT_EQ(run("text Canvas/AmmoCount"), "11");
     // The level that was played is the one stored, so its end reads the right level.
     EXPECT_EQ(number("get int CurrentLevel"), 0);
+  }
+}
+
+// The sliders' own ends are inside their range: they are used as stored, without an error line.
+TEST_F(LevelStartTest, AStoredSensitivityAtAnEndOfTheSlidersIsUsedAsItIs) {
+  for (const char* stored : {"0", "5"}) {
+    SCOPED_TRACE(stored);
+    restart();
+    run(std::string("set float sentivitySliderValue ") + stored);
+    loadCity();
+    run("step 1");
+    EXPECT_EQ(errorCount(), 0u);
+    EXPECT_EQ(run("field Slider.value"), stored);
+    EXPECT_EQ(run("get float sentivitySliderValue"), stored);
+    auto& look = one<shooter::CameraLook>();
+    const float added = std::stof(stored);
+    EXPECT_EQ(look.lookSpeed(), glm::vec2(look.baseSpeedX + added, look.baseSpeedY + added));
   }
 }
 
@@ -301,6 +318,20 @@
     EXPECT_EQ(run("field Slider.value"), c.used);
     // The stored value is the player's to change, not the game's to rewrite.
     EXPECT_EQ(run("get float sentivitySliderValue"), c.stored == std::string("1e30") ? "1e+30" : c.stored);
+    // The camera turns with the value the slider shows, not with the stored one.
+    auto& look = one<shooter::CameraLook>();
+    const float added = std::stof(c.used);
+    EXPECT_EQ(look.lookSpeed(), glm::vec2(look.baseSpeedX + added, look.baseSpeedY + added));
+
+    // Moving the slider replaces the damaged value: the next level starts without the error line.
+    run("call Slider SetValue 3");
+    EXPECT_EQ(run("get float sentivitySliderValue"), "3");
+    EXPECT_EQ(look.lookSpeed(), glm::vec2(look.baseSpeedX + 3.f, look.baseSpeedY + 3.f));
+    const size_t mark = logMark();
+    loadCity();
+    run("step 1");
+    EXPECT_EQ(logCount(c.error, mark), 0u);
+    EXPECT_EQ(run("field Slider.value"), "3");
   }
 }
 
